The StorageEntry tests build the same small tree of folders, file and links on disk again for every test, although they only look entries up in it. A run of the suite in one process should build that tree a single time and remove it at the end. Tests must stay independent, so a lookup that creates real/gone or bin/not-yet should fail the test responsible.

StorageEntry holds its TempDir as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each test, so each one pays for a new temporary folder, two create_directory calls, one written file, two symbolic links and the removal of it all. This disk work is probably most of what these tests cost, because the lookups themselves are small. The layout is the same every time, and the tests have no need to change it.

The natural place for work that is common to a suite is SetUpTestSuite, with TearDownTestSuite to clean up. I keep the folder in a static std::optional<TempDir>, so it comes into being when the suite starts and is removed when the suite ends, not at some point during program exit. A plain static TempDir would touch the disk even when a filter selects none of these tests. The name fDir stays as a const reference to the shared folder, so expressions such as fDir / "bin/morvax" in the test bodies keep working, because the joining operator is const.

Take a run of three tests from this fixture in one process. Today that makes three temporary folders, six create_directory calls, three files and six links. Afterwards it makes one temporary folder, two create_directory calls, one file and two links. If a runner starts a separate process for each test, every process still builds the layout once, so nothing is gained there, but nothing is lost either. Repeating the suite within a process also works, because the folder is reset at the end and made anew at the next start.

Sharing has a price: something left behind by one test could now reach the next. The names at risk are the ones that have to stay absent from the folders real and bin, namely real/gone, which bin/dangling points to, and bin/not-yet. If a lookup created real/gone, the dangling link would stop dangling for later tests. I therefore check in TearDown that neither exists. That costs two status queries per test, far less than rebuilding the layout, and it also pins down that looking up a missing entry does not create it. I prefer this to comparing the whole tree after each test, which would cost more and mostly guard names that nothing depends on being absent.

One failure case needs care. If the temporary folder cannot be made, the optional stays empty, and dereferencing it would be undefined behaviour. Binding fDir through value() throws instead, and GoogleTest reports an exception from a fixture constructor as a failure of that test. The comment on TempDir promises a fresh folder per test, which is no longer true for this fixture, so it has to drop that claim. The folder itself is still fresh and still resolved, so expected paths are formed as before.

@@ -13,12 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A fresh folder per test (resolved, so expected paths need no link handling).
+// A fresh folder (resolved, so expected paths need no link handling).
 struct TempDir {
 	// Must stay declared before path, whose initialiser reads it: members are built in order of
 	// declaration.
@@ -211,18 +212,31 @@
 // The layout the game meets when started through a link: bin/morvax -> ../real/morvax.
 class StorageEntry : public ::testing::Test {
 protected:
-	void SetUp() override
+	// Built once for the whole suite, since the tests only look entries up.
+	static void SetUpTestSuite()
 	{
-		std::filesystem::create_directory(fDir / "real");
-		std::filesystem::create_directory(fDir / "bin");
-		std::ofstream(fDir / "real/morvax") << "x";
+		const TempDir& dir = sDir.emplace();
+		std::filesystem::create_directory(dir / "real");
+		std::filesystem::create_directory(dir / "bin");
+		std::ofstream(dir / "real/morvax") << "x";
 		// A relative target is read from the link's own folder, so from bin it leads to
 		// real/morvax.
-		std::filesystem::create_symlink("../real/morvax", fDir / "bin/morvax");
+		std::filesystem::create_symlink("../real/morvax", dir / "bin/morvax");
 		// The target is never created; a symbolic link can be made without it.
-		std::filesystem::create_symlink(fDir / "real/gone", fDir / "bin/dangling");
-	}
-	TempDir fDir;
+		std::filesystem::create_symlink(dir / "real/gone", dir / "bin/dangling");
+	}
+	static void TearDownTestSuite() { sDir.reset(); }
+
+	void TearDown() override
+	{
+		// Looking a name up must not create it, or later tests would find it in the shared folder.
+		EXPECT_FALSE(std::filesystem::exists(fDir / "real/gone"));
+		EXPECT_FALSE(std::filesystem::exists(fDir / "bin/not-yet"));
+	}
+
+	static inline std::optional<TempDir> sDir;
+	// If the folder could not be made, value() throws and so fails the test.
+	const TempDir& fDir = sDir.value();
 };
 
 TEST_F(StorageEntry, TraverseOffKeepsTheLinkAndItsFolder)
